Setting up the tree for the twin folder tests takes longer than it needs to. Every tree exports both a triangle and a quad, one after the other, although the quad matters only to the test that merges a second model. The final folder test makes a fresh tree for each case, so it pays for an unused quad export each time. A tree should export just the models its test uses, and a test that needs both should not wait for one export before the other begins. A failed export must still stop the set-up and show what the tool printed.

The cost of these tests lies in the programs they start, not in the C++ around them. `MakeTree` writes `src/tri.obj` and `src/quad.obj`, then loops over `"tri"` and `"quad"` and calls `test::RunTool` on `ES_EXPORT_TOOL` for each. `RunTool` runs a program to its end, so the quad's export cannot start until the triangle's has finished. After that, the set-up merges `interm/units/tri.sgm` into `generic/Units/hide.sgm`, and the quad plays no part in that merge.

The only use of the quad I find is in the merge test, which passes `interm/units/quad.sgm` to `Merge` after the tree is made. The final folder test assigns a new `TempFolder` to `m_tree` for each case and calls `MakeTree("Final_PC")` on it, so each case repeats the whole set-up. That test is about which folder the burner writes into, and its burn probably depends on the merged model alone. I still have to check that nothing in it expects a second file under `interm/units`.

So the caller should say which models it wants. I describe a model by its name and its `.obj` text in a small struct, with one constant for the triangle and one for the quad, and `MakeTree` takes a list of them. The first in the list is the one `hide.sgm` is merged from. Both callers pass the triangle first, so the merged model has the same source as today. A boolean for the quad would save as much work, but `MakeTree("final", true)` tells a reader nothing.

For `MakeTree("Final_PC")`, the present lines start two exports and one merge per tree. With `{kTriangle}` they become one export and one merge, and `interm/units` holds only `tri.sgm`. For `MakeTree("final")`, the present lines run two exports in sequence. With `{kTriangle, kQuad}` both exports still run, but they overlap, so the wait is close to the longer of the two instead of their sum, provided the machine has a processor free for each.

For the overlap I use `test::RunSideBySide`, which the support header already provides for programs of the build. It starts up to a given number of programs at once and hands each result to a callback in the order given. Here the width is the number of models. The merge has to stay after it, because it reads an exported file, and `RunSideBySide` returns only once every program has been finished and handed over.

Overlapping exports bring one new hazard. At present the first export probably makes `interm/units`, and the second finds it there. Two exports started together could both try to make it, and I do not want the set-up to depend on how the tool handles that. `MakeTree` therefore creates `interm/units` along with `src`, `tools` and `burner`. The folder exists by the end of the set-up today anyway, so the tests start from the same folders, and the spelling under test belongs to `generic` and the final folder.

Failure handling needs some care too. `ASSERT_EQ` inside a callback would return only from the callback, and `MakeTree` would go on to merge a file that may not exist. Asking GoogleTest whether the test has already failed is no better: an earlier case's failed expectation would then stop the set-up of a later one. Instead, each callback appends the model's name, exit status and output to a local string when the status is not 0, and `MakeTree` asserts that this string is empty before it merges. If both exports fail, both are reported, where the present loop stops at the first.

No new test is called for, since what changes is the work done before the checks. The existing expectations pin the result: the merge test still compares the model merged from the quad with the one merged from the triangle, which fails if either export is missing or the wrong one comes first. The final folder test keeps its fresh tree per case. Reusing one tree would save more, but files left by the first burn could then influence the next.

@@ -22,28 +22,49 @@
 class TwinFolders : public ::testing::Test
 {
 protected:
-    // A tree whose final folder is spelt `finalFolder` in pipeline.ini, and the model
-    // generic/Units/hide.sgm merged from a triangle.
-    void MakeTree(const std::string& finalFolder)
+    // A model a tree exports: src/<name>.obj, holding `obj`, to interm/units/<name>.sgm.
+    struct SourceModel
+    {
+        const char* name;
+        const char* obj;
+    };
+    static constexpr SourceModel kTriangle{"tri", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"};
+    static constexpr SourceModel kQuad{"quad", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n"};
+
+    // A tree whose final folder is spelt `finalFolder` in pipeline.ini, with `models` exported (only
+    // those the test uses: each is a run of the export tool), and the model generic/Units/hide.sgm
+    // merged from the first of them.
+    void MakeTree(const std::string& finalFolder, const std::vector<SourceModel>& models)
     {
         test::WritePipelineIni(*m_tree, "");
         std::string ini = m_tree->Read("pipeline.ini") + "[p4]\nRevControlPort=\n";
         ASSERT_EQ(test::ReplaceFirst(ini, "DataFinal=final", "DataFinal=" + finalFolder, F("pipeline.ini")),
                   "");
         m_tree->Write("pipeline.ini", ini);
-        for (const char* folder : {"src", "tools", "burner"})
+        // interm/units too: the exports run side by side, and none has to make it beside another.
+        for (const char* folder : {"src", "tools", "burner", "interm/units"})
             fs::create_directories(F(folder));
         ASSERT_EQ(test::PlaceProgram(ES_BURNER_TOOL, F("burner/BurnerImp.exe")), "");
-        m_tree->Write("src/tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-        m_tree->Write("src/quad.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
-        for (const char* unit : {"tri", "quad"})
+        std::string failed;
+        std::vector<test::SideBySideRun> exports;
+        for (const SourceModel& model : models)
         {
-            const std::string interm = F("interm/units/" + std::string(unit) + ".sgm");
-            const test::ToolRun run =
-                test::RunTool(ES_EXPORT_TOOL, {F("src/" + std::string(unit) + ".obj"), interm});
-            ASSERT_EQ(run.status, 0) << run.output;
+            const std::string name = model.name;
+            m_tree->Write("src/" + name + ".obj", model.obj);
+            exports.push_back({ES_EXPORT_TOOL,
+                               {F("src/" + name + ".obj"), F("interm/units/" + name + ".sgm")},
+                               "",
+                               [&failed, name](const test::ToolRun& run, pid_t)
+                               {
+                                   if (run.status != 0)
+                                       failed += name + " ended with " + std::to_string(run.status) + ": " +
+                                                 run.output + "\n";
+                               }});
         }
-        const test::ToolRun merged = Merge(F("generic/Units/hide.sgm"), F("interm/units/tri.sgm"));
+        test::RunSideBySide(exports, exports.size());
+        ASSERT_EQ(failed, "");
+        const test::ToolRun merged = Merge(F("generic/Units/hide.sgm"),
+                                           F("interm/units/" + std::string(models.front().name) + ".sgm"));
         ASSERT_EQ(merged.status, 0) << merged.output;
     }
 
@@ -64,7 +85,7 @@
 // burn reads is the new one, and no generic/units/ is made.
 TEST_F(TwinFolders, AMergeWritesIntoTheFolderOnDiskWhateverTheCaseOfItsSpelling)
 {
-    MakeTree("final");
+    MakeTree("final", {kTriangle, kQuad});
     const std::string old = m_tree->Read("generic/Units/hide.sgm");
     fs::remove(F("generic/Units/hide.log"));
     const test::ToolRun run = Merge(F("generic/units/hide.sgm"), F("interm/units/quad.sgm"));
@@ -88,7 +109,7 @@
     {
         SCOPED_TRACE(c.existing ? c.existing : "none");
         m_tree = std::make_unique<test::TempFolder>();
-        MakeTree("Final_PC");
+        MakeTree("Final_PC", {kTriangle});
         if (c.existing)
             fs::create_directories(F(c.existing));
         const test::ToolRun run =
